The meter test fixture always builds a 300 x 190 meter, so the meter's drawing at the de-esser's size with a shorter range goes unchecked. Let tests choose the size, and confirm that the column and the history there fill in proportion to the meter's own range.

MeterRig already accepts a range, because its constructor takes rangeDb and hands it to the meter. The size is different: setSize (300, 190) is written into the constructor body, so a test that wants another size has to resize the meter itself after the first tick has run. The range matters as much as the size here, because the meter maps a gain to a depth as a share of rangeDb. A painting routine that used the default -24 dB, or positions that only suit the compressor's meter, would look right in a rig built with the defaults.

I add width and height as trailing parameters of the constructor, with defaults of 300 and 190. MeterRig rig; therefore still gives a 300 x 190 meter with a -24 dB range, and the first tick still comes after the size is set. A second fixture for the de-esser would repeat the pair, the clock and the helpers for the sake of two numbers. Calling setSize from the new test would work too, but then the first tick would run at the wrong size. The fixture's comment has to change as well, since the compressor's size becomes only the default.

The new case builds MeterRig rig (-12.0f, 412, 200) and holds a 6 dB reduction for 20 ticks of 33 ms, which is 0.66 s. With a full scale of -12 dB, a gain of -6 dB is half the depth, so the bar ends at y 93.5 and the curve at y 100. If the painting used -24 dB instead, the same gain would be a quarter of the depth, and both the bar at y 88 and the history at y 84 would still show their empty backgrounds. The present constructor has no way to accept 412 and 200 at all.

The test should pin down both sides of each edge: ink above it and background below it. I keep the sampled pixels a few rows away from 93.5 and 100, because anti-aliasing and a scale line at -6 dB probably touch those rows. The column samples use x 392, in the middle of the bar. The history samples use x 350, close enough to the plot's right end that 0.66 s of reduction has filled the slots there. For the history's ink I only require a clear difference from displayBackground, because the fill is probably a gradient and its exact shade is not what this case is about.

@@ -20,13 +20,14 @@
 
 const Theme theme (juce::Colour (0xFFC98418));
 
-/** A meter of the compressor's size on its own gain-reduction pair, with a clock the test moves. */
+/** A meter on its own gain-reduction pair, with a clock the test moves; it has the compressor's size
+    unless the test asks for another. */
 struct MeterRig
 {
-    explicit MeterRig (float rangeDb = -24.0f)
+    explicit MeterRig (float rangeDb = -24.0f, int width = 300, int height = 190)
         : meter (pair, theme, rangeDb)
     {
-        meter.setSize (300, 190);
+        meter.setSize (width, height);
         meter.tick (nowMs);
     }
 
@@ -358,6 +359,23 @@
         EXPECT_TRUE (coloursNear (full.getPixelAt (x, 177), theme.curveFillLow, 8)) << x;
 }
 
+TEST (GainReductionMeter, FillsTheColumnAndThePlotInProportionToItsOwnRange)
+{
+    // The de-esser's size with a range of 12 dB: 6 dB reach half the column (93.5) and half the plot (100).
+    MeterRig rig (-12.0f, 412, 200);
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        rig.reduce (-6.0f);
+        rig.tickAfter (33.0);
+    }
+    const auto half = snapshotOf (rig.meter);
+    const auto barInk = theme.surface.overlaidWith (theme.toggleOn.withAlpha (static_cast<juce::uint8> (0xD9)));
+    EXPECT_TRUE (pixelIs (half, 392, 88, barInk, 2));
+    EXPECT_TRUE (pixelIs (half, 392, 97, theme.surface));
+    EXPECT_FALSE (coloursNear (half.getPixelAt (350, 84), theme.displayBackground, 8)) << "the newest slots";
+    EXPECT_TRUE (pixelIs (half, 350, 115, theme.displayBackground, 2)) << "below the curve";
+}
+
 TEST (GainReductionMeter, ScreenshotOfAMovingReduction)
 {
     MeterRig rig;
